The browser build ignores --help: the command line accepts it, but the game starts as if it were not there. Print the usage text instead of starting the game, and say where the browser build differs, because the general text describes the desktop program.

ParseCommandLine returns a ParseResult whose options include a help flag, and command_line.h declares UsageText() as the text for it. In main, the only thing checked before the options are copied into run is parsed.error. A command line that holds just --help parses without an error, so main moves on to run.options and the asset folder, and set-up continues as for a normal run. The flag has no effect, and the player gets a game instead of an answer.

I test parsed.options.help right after the error check and before the static WebRun exists. At that point nothing has been set up, so there is nothing to undo. A malformed command line still ends with code 2 and its reason, because the error check stays first. Help then ends the run as any other early exit does, through BrowserPage::Finish, but with code 0 and an empty report, since being asked for help is not a failure. The position also means that --help together with --headless prints the help, where a later check of headless would probably refuse the run. The text goes to stdout because it is the requested output and not an error.

Printing UsageText() unchanged would mislead in the browser. It names the default data folder as resolved on the machine, while the page keeps its folder at BrowserPage::kDataDir. I therefore append a short section that covers --headless, the data folder and the report. The folder name comes from kDataDir, so the text cannot drift from the constant. I leave UsageText() itself alone because the desktop program relies on it. I have not checked whether its text ends in a newline, so the new code adds one only when it is missing.

With --help alone, main today goes on to copy the options and set up a run. Afterwards it prints the usage followed by the "In the browser:" section, which names /data, then calls Finish(0, "") and returns. With no arguments, help is false and main continues as it does now. A test should pin down both cases, and also that --help with --headless ends with code 0.

@@ -40,6 +40,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// The --help text, then what differs from it in the browser build.
+std::string BrowserUsageText() {
+    std::string text = game::UsageText();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "\nIn the browser:\n";
+    text += "  --headless is refused: this build always draws\n";
+    text += std::string("  the data folder is ") + engine::BrowserPage::kDataDir +
+            ", kept in IndexedDB, unless another is given\n";
+    text += "  the report goes to the page at the run's end, with or without --report\n";
+    return text;
+}
+
 void End(WebRun& run, int code) {
     run.ended = true;
     emscripten_cancel_main_loop();
@@ -73,6 +85,13 @@
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "tiny-nations: %s\n", parsed.error.c_str());
         engine::BrowserPage::Finish(2, "");
+        return 0;
+    }
+    // Asked for before anything else is checked or set up, so help is given whatever the other options are.
+    if (parsed.options.help) {
+        std::fputs(BrowserUsageText().c_str(), stdout);
+        std::fflush(stdout);
+        engine::BrowserPage::Finish(0, "");
         return 0;
     }
     static WebRun run;
